When getFees of the fee center returns a different number of fees than the model lists, the difference text gives the two counts and leaves the reader to find out which instruments are involved. The text should also name the instruments that just one side lists, so a failing history points at the cause.

In compareList a size mismatch ends the comparison with a text built from actual.size() and expected.size(). At that point both lists are at hand, and each fee carries its instrument, yet the text passes on none of this. If the model lists fees for A, B and C and the fee center answers with A and C, the text says "2 fees, the model lists 3". Whoever reads it has to reproduce the history just to learn that B is the one missing.

I add a helper that collects the instruments of one list that no fee of the other list has, and I call it in both directions. The example then reads "2 fees, the model lists 3; only the model has [B], only the fee center has []", with show's description of the instrument in place of B. Both directions matter because equal-looking causes can mix: with A and B in the model and A, C and D in the answer, one instrument is missing and two are surplus, which the counts 3 and 2 hide. The existing wording stays at the front of the text, and the condition that triggers it is unchanged.

Sorting both lists with sortByInstrument and walking them in step would also work, but its comparison dereferences every fee, and the check for an empty fee in actual comes only after the size check. A plain std::none_of search with its own test for empty pointers is safe in that place. It is quadratic, which hardly matters because it runs only once a difference is found. Instruments are compared by pointer, which is also how the sort orders them, and the records come from the one catalogue that both sides ask.

Two cases give an empty pair of brackets on both sides: a fee center that lists one instrument twice, and one that adds an empty fee to an otherwise right list. The counts still report those, and the empty brackets tell the reader that no instrument is missing or foreign. A test should pin down one missing instrument, one surplus instrument, and an empty fee in the answer, which must yield a text and not a crash.

@@ -17,6 +17,19 @@
 
 namespace histories {
 namespace {
+
+/// The instruments that have a fee in the first list and none in the second. Either list may hold empty fees.
+std::vector<Instrument> instrumentsOnlyIn(const std::vector<Fee>& fees, const std::vector<Fee>& others) {
+    std::vector<Instrument> only;
+    for (const auto& fee : fees) {
+        const auto hasSame = [&](const Fee& other) { return other && other->instrument == fee->instrument; };
+        // An empty fee has no instrument to name.
+        if (fee && std::none_of(others.begin(), others.end(), hasSame)) {
+            only.push_back(fee->instrument);
+        }
+    }
+    return only;
+}
 
 void sortByInstrument(std::vector<Fee>& fees) {
     // No two fees of a list have one instrument: the world's catalogue has no record under two keys.
@@ -142,7 +155,11 @@
     // The starting fee is dropped so that the sizes compare only what the center added.
     actual.erase(actual.begin());
     if (actual.size() != expected.size()) {
-        return about(std::to_string(actual.size()) + " fees, the model lists " + std::to_string(expected.size()));
+        // Empty fees are only looked for below, so the lists cannot be sorted yet.
+        const auto missing = instrumentsOnlyIn(expected, actual);
+        const auto surplus = instrumentsOnlyIn(actual, expected);
+        return about(std::to_string(actual.size()) + " fees, the model lists " + std::to_string(expected.size()) +
+                     "; only the model has " + show(missing) + ", only the fee center has " + show(surplus));
     }
     if (std::find(actual.begin(), actual.end(), nullptr) != actual.end()) {
         return about("an empty fee");
